Stopping or restarting the cluster link from inside a slot of its own signals does not work properly. A receiver that calls arreter() when the "Connexion au cluster" status arrives still gets a connection attempt. One that calls demarrer() with another address while lines are being delivered can still receive the old cluster's remaining lines as if they came from the new one. Such a call should take effect at once: no connection, no line and no loss message from the link that was given up. Receivers that do not stop or restart the link must see the same signals in the same order.

The signals of ConnexionCluster are emitted in the middle of its functions, and several of those functions still have work to do when the slots return. A slot in the same thread normally runs inside the emit, so it can call arreter or demarrer while ouvrir, lire or perdre is still on the stack. The present code only partly allows for this.

The clearest case is ouvrir. It sets etape_ to ouverture, emits etat_change(false, ...), then starts minuterie_ and calls connectToHost without checking anything. Suppose a slot answers "Connexion au cluster exemple:7300..." with arreter. That call sets etape_ to arretee, stops the timer and aborts a socket that is not connected yet. Then ouvrir resumes, restarts the timer and connects anyway. The connected signal is still bound to ouverte, so the login probably goes ahead on a link that the receiver believes is stopped.

A restart from the same slot goes wrong differently. The inner ouvrir has already begun connecting when the outer one calls connectToHost again on the same socket. Qt refuses a second connectToHost during a connection and reports an error, which reaches perdre through errorOccurred. The new link is then counted as lost although nothing is wrong with its cluster.

In lire the check comes after traiter and looks only for arretee and attente. Take the bytes "login:" CR LF "Bienvenue" CR LF, received while etape_ is invite, and a slot that calls demarrer with a second address when etat_change(true, ...) arrives. se_presenter returns with etape_ normally at ouverture, traiter hands out "login:", the check passes, and "Bienvenue" goes out too. Both lines reach the console after the status has announced the second cluster. If the slot calls arreter instead, "login:" is still delivered before the loop ends.

The weakness behind all of this is that etape_ says which step the object is in, but not which link that step belongs to. After a restart it can hold the same value as before, so no test on etape_ alone can separate the two links. What the functions need is an identity for the link, which they can compare before and after an emit.

The socket can be that identity if each link has its own. I therefore let arreter and perdre replace socket_ with a new QTcpSocket through a small helper, renouveler, and ouvrir uses whatever socket is there. A function notes the socket it starts with, and if socket_ differs after an emit, that link is over. A counter would also do, but it would need a new member in the class, whereas socket_ is already there and can be reassigned.

A separate socket also removes a second hazard. At present, demarrer called from a slot of echec reuses a socket that may still be emitting errorOccurred further up the stack, and Qt probably has closing work left to do on it when the slot returns. With a new object, whatever remains to be done for the old connection cannot touch the new one. That is why I prefer this to extra tests of socket_->state().

renouveler cuts the old socket from its owner before abort, so the disconnection raised by abort reaches no slot. This makes the early return at the top of perdre unnecessary: it existed because one loss raises both an error and a disconnection, and the second signal no longer has a receiver. The old socket goes through deleteLater rather than delete, because perdre often runs inside one of that socket's own signals. Its errorString still has to be logged before the replacement, so that order stays.

The four connections to the socket's signals have to move from the constructor to ouvrir, since they now belong to each socket. They must be made exactly once per socket. That holds because demarrer goes through arreter first and a planned attempt follows perdre, and both leave a new, unconnected socket behind.

I keep the noted socket in a QPointer, not a raw pointer. A slot of etat_change might open a dialog with its own event loop, in which the link is stopped and the old socket deleted. A later socket could then be allocated at the same address, and a raw comparison would take it for the first one. The QPointer becomes null on deletion, while socket_ always points to a socket, so the two cannot match by accident.

perdre needs slightly more. It replaces the socket before emitting echec, so the identity it notes is that of the next attempt. If a slot calls demarrer and that attempt fails immediately, etape_ is attente again, and the present test lets the outer call send a second loss message with the first cause and the new address. Testing both etape_ and the noted socket leaves that message out, because the inner loss has already sent its own. The etape_ test must remain for the case where the planned attempt has begun on that same socket.

The prompt without a line end needs care as well. Now lire calls se_presenter and only then takes the text out of decoupe_, which a slot may have emptied through arreter in the meantime. I take the text first, present the call, and hand the text on only if the link is still the same. For a receiver that does not interfere, the order stays as it is: etat_change(true, ...) first, then the prompt as a spot or console line.

With the new code, the "login:" and "Bienvenue" example stops right after se_presenter: neither line is emitted, and the second link carries on alone. In the first example, ouvrir returns after the emit, the timer stays stopped and connectToHost is not called. One limit remains. A slot of spot_recu or ligne_recue that runs its own event loop and stops the link within it could have the socket deleted while readyRead is still on the stack. Probably no receiver does that, but the slots in the map form should be checked.

Tests should use a local server and slots that act once. A slot that calls arreter on the first etat_change should leave the server without a connection. A slot that calls demarrer towards a second server on etat_change(true, ...) should see none of the lines that the first server sent along with its prompt, and the second server should receive the call. A slot that calls arreter from echec should get no loss status afterwards. An ordinary login and an ordinary loss should also be pinned, to show that the signals and their order have not moved.

@@ -4,7 +4,9 @@
  * prompt line arrives or when that wait ends. Bytes read are cut into lines by decoupe_, and each
  * line is emitted as a spot or a console line. Errors, disconnection or an opening timeout go
  * through perdre, which plans ouvrir again after a doubling wait. One single-shot timer serves
- * every step, and etape_ decides what its timeout means.
+ * every step, and etape_ decides what its timeout means. Each link has its own socket, which
+ * arreter and perdre replace by a new one: a function with work left after an emit compares
+ * socket_ with the one it noted, and goes no further for a link that a slot stopped or restarted.
  */
 #include "connexion_cluster.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/journal_diagnostic.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -50,6 +53,21 @@
     return t.contains("login") || t.contains("call") || t.contains("indicatif");
 }
 
+// The link a function works for, told by its socket. Null once that socket is deleted, so a later
+// socket at the same address never passes for it.
+using Lien = QPointer<QTcpSocket>;
+
+// Gives up the socket of a link that ends and returns a new one for the next link. The old one is
+// cut from its owner first, so nothing it still emits, the disconnection raised by abort
+// included, is taken for news of the next link.
+QTcpSocket* renouveler(QTcpSocket* ancien, QObject* proprietaire) {
+    ancien->disconnect(proprietaire);
+    ancien->abort();
+    // Not deleted at once: this may run inside one of its own signals.
+    ancien->deleteLater();
+    return new QTcpSocket(proprietaire);
+}
+
 } // namespace
 
 QString AccesCluster::adresse() const {
@@ -76,41 +94,49 @@
             break;
         }
     });
+}
+
+ConnexionCluster::~ConnexionCluster() {
+    arreter();
+}
+
+void ConnexionCluster::demarrer(const AccesCluster& acces, const DelaisCluster& delais) {
+    // Any running link is stopped first, so a second demarrer replaces the first, even when it
+    // comes from a slot of the first one's signals.
+    arreter();
+    acces_ = acces;
+    delais_ = delais;
+    reprise_ = delais_.premiere_reprise;
+    ouvrir();
+}
+
+void ConnexionCluster::arreter() {
+    etape_ = Etape::arretee;
+    minuterie_->stop();
+    // A new socket even when nothing is connected yet: the change of socket_ is what tells a
+    // function higher in the stack that its link was stopped.
+    socket_ = renouveler(socket_, this);
+    decoupe_.vider();
+}
+
+void ConnexionCluster::ouvrir() {
+    etape_ = Etape::ouverture;
+    decoupe_.vider();
+    // socket_ is new here, left by arreter or by perdre, so each socket is connected only once.
+    const Lien lien = socket_;
     connect(socket_, &QTcpSocket::connected, this, &ConnexionCluster::ouverte);
     connect(socket_, &QTcpSocket::readyRead, this, &ConnexionCluster::lire);
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError erreur) { perdre(cause(erreur)); });
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { perdre(textes_cluster::connexion_fermee()); });
-}
-
-ConnexionCluster::~ConnexionCluster() {
-    arreter();
-}
-
-void ConnexionCluster::demarrer(const AccesCluster& acces, const DelaisCluster& delais) {
-    // Any running link is stopped first, so a second demarrer replaces the first.
-    arreter();
-    acces_ = acces;
-    delais_ = delais;
-    reprise_ = delais_.premiere_reprise;
-    ouvrir();
-}
-
-void ConnexionCluster::arreter() {
-    // etape_ is set before the abort, so a disconnected signal raised by it finds perdre returning
-    // at once.
-    etape_ = Etape::arretee;
-    minuterie_->stop();
-    socket_->abort();
-    decoupe_.vider();
-}
-
-void ConnexionCluster::ouvrir() {
-    etape_ = Etape::ouverture;
-    decoupe_.vider();
     qCInfo(journal_cluster).noquote() << "connexion à" << acces_.adresse();
     emit etat_change(false, textes_cluster::connexion_en_cours().arg(acces_.adresse()));
+    // A slot may have called arreter, and nothing must open then, or demarrer, whose own ouvrir
+    // has already begun the connection.
+    if (lien != socket_) {
+        return;
+    }
     minuterie_->start(delais_.ouverture);
     socket_->connectToHost(acces_.hote, acces_.port);
 }
@@ -134,26 +160,35 @@
         << "connecté à" << acces_.adresse() << "comme" << acces_.indicatif;
     // A link that got as far as the login starts its waits afresh when lost.
     reprise_ = delais_.premiere_reprise;
+    // Emitted last: a slot may stop or restart the link here, which lire checks on return.
     emit etat_change(true, textes_cluster::connecte().arg(acces_.adresse()));
 }
 
 void ConnexionCluster::lire() {
-    const QByteArray octets = socket_->readAll();
-    for (const QByteArray& ligne : decoupe_.ajouter(octets)) {
-        // The prompt line itself still goes to traiter, as a spot or a console line.
+    const Lien lien = socket_;
+    const QList<QByteArray> lignes = decoupe_.ajouter(socket_->readAll());
+    for (const QByteArray& ligne : lignes) {
         if (etape_ == Etape::invite && invite(ligne)) {
             se_presenter();
-        }
+            if (lien != socket_) {
+                return; // stopped or restarted by a slot of etat_change
+            }
+        }
+        // The prompt line itself still goes to traiter, as a spot or a console line.
         traiter(ligne);
-        if (etape_ == Etape::arretee || etape_ == Etape::attente) {
-            return; // stopped or lost by a slot of these lines
+        if (lien != socket_) {
+            return; // the lines left belong to a link that is over
         }
     }
     // A prompt with no line end stays partial in decoupe_; it is taken out here so it is not
-    // handled again once its line completes.
+    // handled again once its line completes, and before se_presenter, whose slots may empty
+    // decoupe_ for another link.
     if (etape_ == Etape::invite && invite(decoupe_.en_cours())) {
+        const QByteArray question = decoupe_.prendre_en_cours();
         se_presenter();
-        traiter(decoupe_.prendre_en_cours());
+        if (lien == socket_) {
+            traiter(question);
+        }
     }
 }
 
@@ -166,23 +201,25 @@
 }
 
 void ConnexionCluster::perdre(const QString& raison) {
-    if (etape_ == Etape::arretee || etape_ == Etape::attente) {
-        return; // the error and the disconnection of one loss
-    }
+    // One loss comes here once: renouveler cuts the socket below, so the disconnection that
+    // follows an error finds no slot.
     etape_ = Etape::attente;
     // Qt's own words for the socket's failure, never shown to the operator.
     qCWarning(journal_cluster).noquote()
         << acces_.adresse() << ":" << raison << QStringLiteral("[%1]").arg(socket_->errorString());
-    socket_->abort();
+    socket_ = renouveler(socket_, this);
+    const Lien prochain = socket_;
     // Each loss waits the current delay and doubles the next one up to the cap: with the defaults
     // 5, 10, 20, 40, 80, then 120 s.
     const std::chrono::milliseconds attente = reprise_;
     reprise_ = std::min(reprise_ * 2, delais_.reprise_max);
     minuterie_->start(attente);
     emit echec(raison);
-    // A slot of echec may have called arreter or demarrer, which changes etape_; the lost message
-    // is then left out.
-    if (etape_ == Etape::attente) {
+    // A slot of echec may have called arreter or demarrer, or run an event loop in which the next
+    // attempt began; the lost message is then left out. When that other attempt has failed in its
+    // turn, etape_ is attente again but socket_ has changed, and that loss has sent its own
+    // message.
+    if (etape_ == Etape::attente && prochain == socket_) {
         // Rounded up to whole seconds: 1500 ms shows as 2.
         const auto secondes = std::chrono::ceil<std::chrono::seconds>(attente).count();
         emit etat_change(false, textes_cluster::perdu().arg(raison, acces_.adresse(),
